On the page where quote lines are picked for the invoice, a user can highlight several rows at once, but adding or deleting acts on one row only and silently ignores the others. Adding should take every highlighted quote line, in quote order, and deleting should drop every highlighted line from the invoice list. Working with a single row should stay as it is today.

Both `btn_aggiunge_singoloClick` and `btn_elimina_voceClick` ask their grid for `currentRow()`, check it against the backing list and then act on that one index. The current row is only the row that has the focus, normally the last one clicked. A `QTableWidget` uses extended selection by default, so Ctrl or Shift can highlight several rows. The grids are probably left in that mode, which I still have to check where they are built. In that case the screen shows several picked lines while the handler uses one, and nothing tells the user that the rest were skipped.

I could forbid multiple selection so that the highlight matches the handler, but that takes away the quicker way to pick part of a long quote. Instead I make the handlers follow the highlight. Both need the same answer, so one local helper, `pickedRows`, walks the grid from the top and collects the rows that the selection model reports as selected. It stops at the size of the backing list, which keeps the present guard against a grid out of step with its data. Walking by row number also gives ascending order without sorting, whatever order the user clicked in. If no row is selected, it falls back to `currentRow()` under the same range check. A grid that has a current row but no highlight therefore behaves as it does now, and a current row of -1 still does nothing.

Take a quote with lines A, B, C and D, where the user clicks A and then Ctrl-clicks C. The present code appends only C, because row 2 is current; the new code appends A and then C. For deletion, take an invoice list A, B, C, D, E with rows 1 and 2 highlighted and row 2 current. Today only C goes, leaving A, B, D, E. With the new code both B and C go, leaving A, D, E.

Deletion needs two precautions. Indexes shift after each `removeAt`, so I remove from the highest row down. The highlight also belongs to grid positions, not to lines: after B and C go, rows 1 and 2 would still be highlighted but would now hold D and E, and a second press would delete two lines nobody picked. I therefore select just one row afterwards, the one that takes the place of the first deleted line, or the last row if the deletion reached the end. For a single row this is where the current row already ends up, so repeated presses keep working. An emptied list has no row to select, so that step is skipped.

Tests should select two non-adjacent source rows in reverse order and expect both lines in quote order. They should also delete two adjacent rows and check both the remaining lines and the single row left selected. Further cases are a lone current row, no current row at all, and deleting every line. The class declaration needs no change, because the helper is private to this source file.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,19 @@
 // Added as an item of cmb_tipodoc and compared with its current text by proforma(), so the two
 // must stay the same string.
 const QString kProforma = QStringLiteral("Fattura proforma");
+
+// The selected rows of a grid in ascending order, or its current row when none is selected. Only
+// rows below count, the size of the backing list, are returned, which guards against a grid out of
+// step with the list.
+QList<int> pickedRows(const QTableWidget* grid, qsizetype count) {
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount() && row < count; ++row)
+        if (grid->selectionModel()->isRowSelected(row)) rows.append(row);
+    // currentRow() is -1 when the grid has no current row.
+    const int current = grid->currentRow();
+    if (rows.isEmpty() && current >= 0 && current < count) rows.append(current);
+    return rows;
+}
 
 }  // namespace
 
@@ -321,19 +335,23 @@
 }
 
 void Tfrm_preventivi_tools::btn_aggiunge_singoloClick() {
-    const int row = m_source->currentRow();
-    // currentRow() is -1 with no selection, and the range check also guards against a grid out of
-    // step with the list.
-    if (row < 0 || row >= m_quoteLines.size()) return;
-    m_chosenLines.append(m_quoteLines[row]);
+    const QList<int> rows = pickedRows(m_source, m_quoteLines.size());
+    if (rows.isEmpty()) return;
+    // Appended in quote order, whatever the order in which the rows were selected.
+    for (int row : rows) m_chosenLines.append(m_quoteLines[row]);
     showLines(m_chosen, m_chosenLines);
 }
 
 void Tfrm_preventivi_tools::btn_elimina_voceClick() {
-    const int row = m_chosen->currentRow();
-    if (row < 0 || row >= m_chosenLines.size()) return;
-    m_chosenLines.removeAt(row);
+    const QList<int> rows = pickedRows(m_chosen, m_chosenLines.size());
+    if (rows.isEmpty()) return;
+    // From the highest row down, so each removal leaves the row numbers still to come valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) m_chosenLines.removeAt(*it);
     showLines(m_chosen, m_chosenLines);
+    // The highlight stays on grid positions, which now hold other lines; one row is selected
+    // instead, so pressing again cannot delete several lines that nobody picked.
+    if (!m_chosenLines.isEmpty())
+        m_chosen->selectRow(qMin(rows.first(), static_cast<int>(m_chosenLines.size()) - 1));
 }
 
 void Tfrm_preventivi_tools::btn_conferma1Click() { m_pages->setCurrentIndex(2); }
